The colour picker tests leave gaps where a broken picker would still pass. The combo's "colour not found" check holds even if selecting does nothing, and the style test never draws a row. Please cover the following:

- each sort method, through the list box and the combo
- which parts of a row's text appear for each display choice
- combo selection, and duplicate colours in the list box
- drawing from a picker's own array and from the shared one
- the two untested left-hand label positions, and a non-default label margin
- rows drawn in the style's colours

The pickers themselves must not change, and the existing checks must stay.

The clearest weakness is in the selection test. It creates a combo, calls `SetSelected(0x01020304)` and expects `ItemIndex` to be -1. `TComboBox` declares `ItemIndex` with -1 as its initial value, so a fresh combo satisfies that check before anything is selected. A `SetSelected` with an empty body would pass.

The remedy is to select a colour that exists first. With entry 3 of the shared array, `ItemIndex` has to become 3, and `GetSelected` and `SelectedColourName` have to agree with that entry. Only then does the call with 0x01020304 prove something, because the index has to move from 3 back to -1. Under the present lines a `SetSelected` that does nothing gives -1 and passes. Under the new lines it gives -1 where 3 is expected and fails.

The list box makes a further promise in its header: `SetASelected` picks the first entry of a colour. I can pin that down by giving entries 2 and 6 the same colour, 0x00112233, and expecting index 2. A search that runs from the end, or one that keeps overwriting its result, would answer 6. The header says nothing of the kind for the combo, so I check duplicates on the list box only.

The style test has a similar hole. It calls `SetComponentStyle(0)` and compares `fBackgroundColour` and `fSelectedBackgound` with the style's colours, but it draws nothing, although its name speaks of rows. If drawing ignored those members, the test would not notice. I therefore draw row 0 once plain and once selected, and compare the recorded brush and font colours with the members of the box. Comparing with the members keeps the two questions apart: whether the style sets them, and whether the drawing uses them.

In the selected drawing I look at the second fill, because a selected row is probably filled with the plain background first and with the selected background after that. I require at least two fills rather than an exact number. The swatch is filled as well, and an exact count would tie this test to a detail it is not about.

Sorting needs a test of its own. `TColorArraySortType` has five methods, and looking only at the first entry cannot tell most of them apart, because black comes first by value, by red, by hue and by lightness. A comparison of the whole order is needed, on an array small enough that the expected order can be worked out by hand. The 140 web colours would force me either to copy a long table or to repeat the sort in the test.

I choose six entries: white, red, navy, a second red called "also red", lime and black. By value, navy is 0x800000 and lime is 0x00FF00, so the order is black, the two reds, lime, navy, white. By red, then green, then blue, navy has neither red nor green and comes before lime, and the two reds follow lime. By hue the greys come first, so white stands directly after black. By lightness navy is darker than pure red and lime, which tie and are then ordered by hue. The five expected orders all differ, so confusing any two methods makes the test fail.

The second red serves two purposes. The header promises that every sort is stable, so "Red" has to stay ahead of "also red" wherever the key is the colour. It also promises that names are compared without regard to ASCII case, so the lower-case "also red" has to come before "Black" when sorting by name. A plain comparison of code units would put it last.

I run each method through the list box and then, from the same starting array, through the combo, and I compare the order that both of them see each time. Restoring the array before every sort matters, because a stable sort applied to the previous result could hide a method that does nothing. At the end the web colours are sorted by value and then by name, which should turn `Sorted` from true back to false, since that method only looks at whether the first entry is still the first web colour. One C++ detail affects the helper: `ArrayInUse` is public only in its const overload, so the helper has to take the picker by const reference.

For the row text, `TShowText` is a set of three bits, which gives seven choices that show something. I check for each choice that the chosen parts appear in the order index, hexadecimal value, name, and that the others are absent. For entry 4 with colour 0x000080FF and the name "Orange", those parts are "005", "000080FF" and "Orange", and none of them is contained in another. I deliberately do not compare the complete string for each choice. The spacing when a part is missing is not promised by the header, and fixing it here would turn a guess into a requirement.

The array in use also matters for drawing and not just for lookups. I put navy in entry 0, switch both pickers to their own arrays, and then put red in the shared entry 0. Both pickers should still draw navy and name it "Navy". After switching back to the shared array they should draw red. For the combo I read the frame colour, since an unselected navy row is framed in navy and a red row in black. The list box shows its colour directly in the swatch, which is the second of two fills on an unselected row.

The label table covers eight of the ten values of `TLabelPosition`. The missing ones are `lpLeftCenterLeft` and `lpLeftBottomLeft`. Their x follows from `lpLeftTopLeft`, which puts the label at 96, and their y follows from `lpLeftCenter` and `lpLeftBottom`, which put it at 52 and 54. So I expect (96, 52) and (96, 54). Two more rows in the existing table are enough, and the loop needs no change.

The table also runs entirely with the default gap of 4, so a position calculation with 4 written into it would pass. With a margin of 10, the 48 pixel wide label to the left of a combo at x = 100 belongs at 42, and the 16 pixel high label above y = 50 belongs at 24. I change the position after changing the margin, because I do not want to depend on whether `SetLabelMargin` moves the label at once. The margin has to return to 4 before the aligned checks that follow, since their expected room for the label is 48 + 4.

The implementation of the pickers still has to be compared with these expectations, above all the second fill of a selected row. Otherwise the expected values come from the headers or from arithmetic on the fixed text metrics. Each new test works within the fixture, which starts and ends with the shared array in its first order, so the small array and the overwritten entries do not reach other tests. No production code is involved.

@@ -49,6 +49,37 @@
   EXPECT_TRUE(canvas.OpsOf(TCanvasOpKind::Ellipse).empty());  // the default colour marks no row
 }
 
+TEST_F(ColourPickerTest, ARowShowsOnlyThePartsAskedFor) {
+  MyColourArray()[4] = TColourEntry{0x000080FF, u"Orange"};
+  TColourSharingListbox& box = form_.Create<TColourSharingListbox>(u"Colours");
+  box.SetBounds(0, 0, 400, 200);
+  struct Part {
+    TShowHexOrDescription bit;
+    WideView text;
+  };
+  const Part parts[] = {{ts_index, u"005"}, {ts_hex, u"000080FF"}, {ts_description, u"Orange"}};
+  // Three bits give seven choices that show something. The parts are looked for one by one, so the
+  // spacing between them is left open.
+  for (int shown = 1; shown <= 7; ++shown) {
+    box.SetShowText(static_cast<TShowText>(shown));
+    TRecordingCanvas canvas;
+    box.MyDrawItem(canvas, 4, Rect(0, 64, 400, 80), {});
+    const std::vector<WideString> texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u) << shown;
+    std::size_t end_of_last = 0;
+    for (const Part& part : parts) {
+      const std::size_t at = texts[0].find(part.text);
+      if ((shown & part.bit) == 0) {
+        EXPECT_EQ(at, WideString::npos) << shown << " " << part.bit;
+        continue;
+      }
+      ASSERT_NE(at, WideString::npos) << shown << " " << part.bit;
+      EXPECT_GE(at, end_of_last) << shown << " " << part.bit;
+      end_of_last = at + part.text.size();
+    }
+  }
+}
+
 TEST_F(ColourPickerTest, TheSelectedRowAndTheDefaultColourAreMarked) {
   TColourSharingListbox& box = form_.Create<TColourSharingListbox>(u"Colours");
   box.SetBounds(0, 0, 400, 200);
@@ -90,6 +121,49 @@
   EXPECT_EQ(two.GetAColour(0), 0);
 }
 
+TEST_F(ColourPickerTest, EachSortMethodGivesItsOrderThroughEitherPicker) {
+  TColourSharingListbox& box = form_.Create<TColourSharingListbox>(u"Colours");
+  TColourSharingCombo& combo = form_.Create<TColourSharingCombo>(u"Combo");
+  // Only the const ArrayInUse is public, so the picker is taken by const reference.
+  const auto names = [](const auto& picker) {
+    std::vector<WideString> result;
+    for (const TColourEntry& entry : picker.ArrayInUse()) result.push_back(entry.name);
+    return result;
+  };
+  // The second red shows that equal colours keep their order, and its small letter that sorting by
+  // name ignores case.
+  const TColourArray mixed = {{clWhite, u"White"},  {clRed, u"Red"},   {clNavy, u"Navy"},
+                              {clRed, u"also red"}, {clLime, u"Lime"}, {clBlack, u"Black"}};
+  struct Case {
+    TColorArraySortType method;
+    std::vector<WideString> order;
+  };
+  // Red and lime are equally light, so csLightness orders them by hue; csHue puts the greys first.
+  const Case cases[] = {
+      {TColorArraySortType::csName, {u"also red", u"Black", u"Lime", u"Navy", u"Red", u"White"}},
+      {TColorArraySortType::csValue, {u"Black", u"Red", u"also red", u"Lime", u"Navy", u"White"}},
+      {TColorArraySortType::csRed, {u"Black", u"Navy", u"Lime", u"Red", u"also red", u"White"}},
+      {TColorArraySortType::csHue, {u"Black", u"White", u"Red", u"also red", u"Lime", u"Navy"}},
+      {TColorArraySortType::csLightness, {u"Black", u"Navy", u"Red", u"also red", u"Lime", u"White"}},
+  };
+  for (const Case& c : cases) {
+    MyColourArray() = mixed;
+    box.SortTheColours(c.method);
+    EXPECT_EQ(names(box), c.order) << static_cast<int>(c.method);
+    EXPECT_EQ(names(combo), c.order) << static_cast<int>(c.method);
+    MyColourArray() = mixed;
+    combo.SortTheColours(c.method);
+    EXPECT_EQ(names(box), c.order) << static_cast<int>(c.method);
+    EXPECT_EQ(names(combo), c.order) << static_cast<int>(c.method);
+  }
+  // The web colours start in order of name, so sorting by name brings their first entry back.
+  MyColourArray() = WebColourArray();
+  combo.SortTheColours(TColorArraySortType::csValue);
+  EXPECT_TRUE(box.Sorted());
+  combo.SortTheColours(TColorArraySortType::csName);
+  EXPECT_FALSE(box.Sorted());
+}
+
 TEST_F(ColourPickerTest, SelectingByColourAndNamesOutsideTheArray) {
   TColourSharingListbox& box = form_.Create<TColourSharingListbox>(u"Colours");
   box.SetASelected(MyColourArray()[3].colour);
@@ -106,8 +180,52 @@
   EXPECT_EQ(box.GetAColour(-1), 0);
   EXPECT_EQ(box.GetAColour(100000), 0);
   TColourSharingCombo& combo = form_.Create<TColourSharingCombo>(u"Combo");
+  // A new combo has no selection, so a row is selected first; otherwise the -1 below would hold
+  // without any work done.
+  combo.SetSelected(MyColourArray()[3].colour);
+  EXPECT_EQ(combo.ItemIndex, 3);
+  EXPECT_EQ(combo.GetSelected(), MyColourArray()[3].colour);
+  EXPECT_EQ(combo.SelectedColourName(), MyColourArray()[3].name);
   combo.SetSelected(0x01020304);
   EXPECT_EQ(combo.ItemIndex, -1);
+  EXPECT_EQ(combo.SelectedColourName(), u"");
+  // Of two entries with the same colour the list box selects the first.
+  MyColourArray()[2].colour = 0x00112233;
+  MyColourArray()[6].colour = 0x00112233;
+  box.SetASelected(0x00112233);
+  EXPECT_EQ(box.ItemIndex, 2);
+}
+
+TEST_F(ColourPickerTest, ARowIsDrawnFromTheArrayInUse) {
+  MyColourArray()[0] = TColourEntry{0x800000, u"Navy"};
+  TColourSharingListbox& box = form_.Create<TColourSharingListbox>(u"Colours");
+  box.SetBounds(0, 0, 400, 200);
+  TColourSharingCombo& combo = form_.Create<TColourSharingCombo>(u"Combo");
+  box.SetUseSharedArray(false);
+  combo.SetUseSharedArray(false);
+  // From here on the own arrays hold navy in row 0 and the shared array holds red.
+  MyColourArray()[0] = TColourEntry{0x0000FF, u"Red"};
+  const auto check_row_0 = [&](TColor swatch, TColor frame, const WideString& name) {
+    TRecordingCanvas box_canvas;
+    box.MyDrawItem(box_canvas, 0, Rect(0, 0, 400, 16), {});
+    const auto fills = box_canvas.OpsOf(TCanvasOpKind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);  // the row, then the swatch
+    EXPECT_EQ(fills[1].brush.Color, swatch);
+    box.ItemIndex = 0;
+    EXPECT_EQ(box.SelectedColourName(), name);
+    TRecordingCanvas combo_canvas;
+    combo.DrawItem(combo_canvas, 0, Rect(0, 0, 120, 20), false);
+    const auto frames = combo_canvas.OpsOf(TCanvasOpKind::FrameRect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].brush.Color, frame);
+    combo.ItemIndex = 0;
+    EXPECT_EQ(combo.SelectedColourName(), name);
+  };
+  // An unselected navy row is framed in navy, a red one in black.
+  check_row_0(0x800000, 0x800000, u"Navy");
+  box.SetUseSharedArray(true);
+  combo.SetUseSharedArray(true);
+  check_row_0(0x0000FF, clBlack, u"Red");
 }
 
 // The row count follows the shared array even for a picker with its own. The own array has 140
@@ -193,11 +311,21 @@
       {TLabelPosition::lpLeftBottom, {48, 54}},  {TLabelPosition::lpTopLeft, {100, 30}},
       {TLabelPosition::lpBottomLeft, {100, 74}}, {TLabelPosition::lpLeftTopLeft, {96, 50}},
       {TLabelPosition::lpTopCenter, {116, 30}},  {TLabelPosition::lpBottomCenter, {116, 74}},
+      // These two share the 96 of lpLeftTopLeft and the heights of lpLeftCenter and lpLeftBottom.
+      {TLabelPosition::lpLeftCenterLeft, {96, 52}}, {TLabelPosition::lpLeftBottomLeft, {96, 54}},
   };
   for (const Case& c : cases) {
     combo.SetLabelPosition(c.position);
     EXPECT_EQ(Point(combo.Label()->Left(), combo.Label()->Top()), c.at) << static_cast<int>(c.position);
   }
+  // A margin of 10 replaces the 4: x = 100 - 10 - 48 = 42 to the left, y = 50 - 10 - 16 = 24 above.
+  combo.SetLabelMargin(10);
+  combo.SetLabelPosition(TLabelPosition::lpLeftTop);
+  EXPECT_EQ(Point(combo.Label()->Left(), combo.Label()->Top()), Point(42, 50));
+  combo.SetLabelPosition(TLabelPosition::lpTopLeft);
+  EXPECT_EQ(Point(combo.Label()->Left(), combo.Label()->Top()), Point(100, 24));
+  // The checks on the aligned combo below count on the first margin again.
+  combo.SetLabelMargin(4);
   combo.SetLabelPosition(TLabelPosition::lpLeftTop);
   // An aligned combo makes room for a label on its left inside the bounds it is given: it moves in
   // by 48 + 4 = 52 and narrows to 300 - 52 = 248, so the right edge stays at 300.
@@ -220,6 +348,17 @@
   box.SetComponentStyle(0);
   EXPECT_EQ(box.fBackgroundColour, GetABaseTMSBackgroundColour(0));
   EXPECT_EQ(box.fSelectedBackgound, GetAHighlightTMSBackgroundColour(0));
+  // The colours set by the style have to reach the rows as they are drawn.
+  TRecordingCanvas plain;
+  box.MyDrawItem(plain, 0, Rect(0, 0, 400, 16), {});
+  EXPECT_EQ(plain.OpsOf(TCanvasOpKind::FillRect)[0].brush.Color, box.fBackgroundColour);
+  EXPECT_EQ(plain.OpsOf(TCanvasOpKind::TextOut)[0].font.Color, box.fTextColour);
+  TRecordingCanvas selected;
+  box.MyDrawItem(selected, 0, Rect(0, 0, 400, 16), {true, false});
+  const auto fills = selected.OpsOf(TCanvasOpKind::FillRect);
+  ASSERT_GE(fills.size(), 2u);
+  EXPECT_EQ(fills[1].brush.Color, box.fSelectedBackgound);
+  EXPECT_EQ(selected.OpsOf(TCanvasOpKind::TextOut)[0].font.Color, box.fSelectedText);
   // The old item must be gone afterwards: the list is replaced by one blank row for each of the
   // 140 colours.
   TListItems list = {{u"x"}};
